The layered image document reader spells out the layout of its refusal messages by hand each time: a reason, a colon, a blank line, then the path or the layer's index. Each step that refuses a document also repeats the same pair of reporting the error and returning false. Changing the layout, or adding a check, means copying both again and hoping that they match. The layout and the reporting should each be stated once in this file, so that a check only says what is wrong. Users must see exactly the same texts as today.

The reader refuses a document for several reasons, and every refusal text has the same shape: a sentence, a colon, an empty line, and then what the sentence is about. Today that shape is part of each string literal. It stands four times in layeredImageMessages, twice in the layer count checks, once in the memory budget check and twice in layerError(), which makes nine copies of ":\n\n" followed by a place marker.

The second repetition is in the control flow. The check for no layers, the check for too many layers, the budget check and the failure branch in addLayers() each call mProject.error() and then return false on the next statement. The two belong together: returning false without the report would leave the user with a load that fails silently, and reporting without returning false would let reading go on. Nothing ties them together except that each author remembers both.

A third effect follows from the first. Because the path is the last place marker of the same literal that holds the numbers, the numbers go with it through the multi-argument form of arg(), which takes only strings. That is why layers.size(), maximumLayerCount, the layer index, the width and the height are each wrapped in QString::number(). The wrapping says nothing about the refusal and makes two of the longest messages hard to read.

I want two small functions in the anonymous namespace. refusalMessage() takes a reason and a subject and joins them with the colon and the empty line. refuse() takes the project and a finished message, reports it and returns false, so that a step can write the refusal as one return statement. Neither needs access to private members: error() is public in Project, and refuse() only needs a reference to the project.

I keep them apart because layerError() builds a message without reporting it. addLayers() asks for that message, and when there is one it first clears the layers and resets the current index, and only then reports. If the function that builds the text also reported it, the project's error would go out while half of the layers were still in place. With two functions, addLayers() keeps its order and ends with return refuse(mProject, error).

Private member functions would be the other obvious place, since they could use mProject and mFilePath directly. That would change the class declaration for something that is purely a detail of how this file writes its messages. Passing the project and the path explicitly costs a few words per call, and it lets the same refusalMessage() serve layeredImageMessages, which is built at namespace scope where no reader exists.

The join is a plain concatenation, and that is deliberate. A path is arbitrary text and may contain a percent sign followed by a digit. The present multi-argument calls are safe, because arg() replaces all its markers in one pass and does not look inside the inserted strings. If the helper put the path in first and the numbers were filled afterwards, a path such as /tmp/a%1.vlp would have its own "%1" replaced. In the new lines the reason is complete before the path is attached, and nothing calls arg() on the result.

Once the path is out of the reason, the numbers can use the integer overloads of arg() one after another. This is safe here because a number written in decimal contains no percent sign, so filling "%1" can't create a new marker for the next call. Without an L in the marker, arg() writes the number in the plain C form, which is what QString::number() gives as well. The budget message keeps the two-argument form, because ImageMemoryBudget::megabytes() already returns strings.

Take a document with 10001 layers at /tmp/a.vlp, with maximumLayerCount declared as 10000 in LayeredImageProject. The present lines give "Layered image project file has 10001 layers, more than the 10000 that a project may have", a colon, an empty line and /tmp/a.vlp. The new lines build the sentence from the two numbers, and refusalMessage() adds the colon, the empty line and the path. The text is the same character for character, and readLayerArray() still returns false. A document with exactly 10000 layers passes in both, since the comparison stays a strict greater-than.

For layerError(), take a first layer of 16 x 16 pixels and a layer at index 1 of 16 x 8. Both forms say "Layer 1 of the layered image project is 16 x 8 pixels, unlike the layers below it" and then give the path. I turn the size test around, so that a fitting layer returns the empty string early and the mismatch message ends the function. The old condition was layerCount() greater than 0 and a different size; the new one is layerCount() equal to 0 or the same size. These are exact opposites, because a count is never negative.

The null image message is the odd one, because its subject is the layer's index and not the path. It would be tempting to make the helper always append mFilePath, but that would change what the user reads. With subject as a parameter, layerError() passes QString::number(index) and the text stays "Failed to load image for layer", followed by the index alone. The null check also stays first, so an image that can't be decoded is never described as having the wrong size.

The templates in layeredImageMessages are a slightly different case, because DocumentFile fills them later. There the subject is itself a marker: "%1" for the three messages that only name the path, and "%2" for missingKey, whose reason already uses "%1" for the key. refusalMessage() doesn't interpret either argument, so the resulting templates equal the present literals. The cost is four small concatenations when the program starts. I accept that, because otherwise the layout would still be written five times in this file. The helpers have to stand above the table, since its initialisers call them.

Nothing changes for callers. LayeredImageProject constructs the reader and tests the result of read(), and the steps I touch keep their signatures and results. The order of the checks also stays: no layers before too many layers, and the budget comparison still lets needed equal to budget through.

A test should pin the exact text that reaches errorOccurred() for each refusal, since the texts are what this kind of restructuring could damage unnoticed. The useful cases are an empty layer array, one layer over the limit, a layer whose size differs from the one below it, a layer whose image data is no PNG, and a document without the layers key, which covers a template with two markers. Running the size mismatch from a path that contains "%1" would also guard the decision to concatenate. After a failure in the middle of the layers, the project should hold none.

@@ -17,13 +17,34 @@
 // Image data at least this long is read from the document's text in place.
 constexpr qsizetype minimumCutImageDataLength = 4096;
 
+// The message of a refusal: the reason and, in a paragraph of its own, what it is about, which is
+// the document's path, a layer's index or the place marker that DocumentFile fills. The two are
+// joined as they are, so that a "%1" in a path is never taken for a place marker.
+QString refusalMessage(const QString &reason, const QString &subject)
+{
+    return reason + QStringLiteral(":\n\n") + subject;
+}
+
+// Reports the message through the project's error(). Always false, which is what a step of the
+// reader returns when it refuses the document.
+bool refuse(LayeredImageProject &project, const QString &message)
+{
+    project.error(message);
+    return false;
+}
+
 const DocumentFile::Messages layeredImageMessages = {
-        .notFound = QStringLiteral("Layered image project does not exist:\n\n%1"),
-        .openFailed = QStringLiteral("Failed to open layered image project's .vlp file:\n\n%1"),
-        .wrongSuffix = QStringLiteral(
-                "Layered image project files must have a .vlp extension:\n\n%1"),
-        .missingKey = QStringLiteral(
-                "Layered image project file is missing a \"%1\" key:\n\n%2"),
+        .notFound = refusalMessage(
+                QStringLiteral("Layered image project does not exist"), QStringLiteral("%1")),
+        .openFailed = refusalMessage(
+                QStringLiteral("Failed to open layered image project's .vlp file"),
+                QStringLiteral("%1")),
+        .wrongSuffix = refusalMessage(
+                QStringLiteral("Layered image project files must have a .vlp extension"),
+                QStringLiteral("%1")),
+        .missingKey = refusalMessage(
+                QStringLiteral("Layered image project file is missing a \"%1\" key"),
+                QStringLiteral("%2")),
 };
 
 } // namespace
@@ -76,18 +97,16 @@
     layers = projectObject.value(LayeredKeys::layers).toArray();
     // The canvas always works on a current layer.
     if (layers.isEmpty()) {
-        mProject.error(
-                QStringLiteral("Layered image project file has no layers:\n\n%1").arg(mFilePath));
-        return false;
+        return refuse(mProject,
+                refusalMessage(QStringLiteral("Layered image project file has no layers"),
+                        mFilePath));
     }
     if (layers.size() > LayeredImageProject::maximumLayerCount) {
-        mProject.error(
-                QStringLiteral("Layered image project file has %1 layers, more than the %2 that a "
-                               "project may have:\n\n%3")
-                                .arg(QString::number(layers.size()),
-                                        QString::number(LayeredImageProject::maximumLayerCount),
-                                        mFilePath));
-        return false;
+        const QString reason = QStringLiteral("Layered image project file has %1 layers, more "
+                                              "than the %2 that a project may have")
+                                       .arg(layers.size())
+                                       .arg(LayeredImageProject::maximumLayerCount);
+        return refuse(mProject, refusalMessage(reason, mFilePath));
     }
     return true;
 }
@@ -105,12 +124,11 @@
     if (needed <= budget)
         return true;
 
-    mProject.error(
-            QStringLiteral("The layers of the layered image project need %1 MB of memory, more "
-                           "than the %2 MB that a document may use:\n\n%3")
-                            .arg(ImageMemoryBudget::megabytes(needed),
-                                    ImageMemoryBudget::megabytes(budget), mFilePath));
-    return false;
+    const QString reason = QStringLiteral("The layers of the layered image project need %1 MB of "
+                                          "memory, more than the %2 MB that a document may use")
+                                   .arg(ImageMemoryBudget::megabytes(needed),
+                                           ImageMemoryBudget::megabytes(budget));
+    return refuse(mProject, refusalMessage(reason, mFilePath));
 }
 
 QList<QImage> LayeredImageDocumentReader::decodedImages(const QList<QByteArray> &imageTexts)
@@ -135,8 +153,7 @@
         if (!error.isEmpty()) {
             mProject.clearLayers();
             mProject.setCurrentLayerIndex(0);
-            mProject.error(error);
-            return false;
+            return refuse(mProject, error);
         }
         auto *layer = new ImageLayer;
         layer->readProperties(layers.at(i).toObject());
@@ -148,15 +165,19 @@
 
 QString LayeredImageDocumentReader::layerError(qsizetype index, const QImage &image) const
 {
-    if (image.isNull())
-        return QStringLiteral("Failed to load image for layer:\n\n%1").arg(index);
-    if (mProject.layerCount() > 0 && image.size() != mProject.size()) {
-        return QStringLiteral("Layer %1 of the layered image project is %2 x %3 pixels, unlike "
-                              "the layers below it:\n\n%4")
-                        .arg(QString::number(index), QString::number(image.width()),
-                                QString::number(image.height()), mFilePath);
+    if (image.isNull()) {
+        return refusalMessage(
+                QStringLiteral("Failed to load image for layer"), QString::number(index));
     }
-    return QString();
+    if (mProject.layerCount() == 0 || image.size() == mProject.size())
+        return QString();
+
+    const QString reason = QStringLiteral("Layer %1 of the layered image project is %2 x %3 "
+                                          "pixels, unlike the layers below it")
+                                   .arg(index)
+                                   .arg(image.width())
+                                   .arg(image.height());
+    return refusalMessage(reason, mFilePath);
 }
 
 void LayeredImageDocumentReader::readProjectProperties(const QJsonObject &projectObject)
